The radial part of `Image::Filled` is hard to follow and repeats itself. The expression that wraps the fill origin is written out five times, the rectangle's four corners are listed twice, and the search for the rectangle's edge has a separate line for each side. The choice of centre and angles, the edge search and the UV mapping all sit inside the code that builds the fan. Please simplify this so that each rule is stated once and the fan code reads as a short sequence. The meshes must stay exactly as they are for all radial methods, origins and directions.

The radial part of `Filled` does four jobs in one body. It works out the centre and the range of angles from the method and origin, it finds where a ray leaves the rectangle, it collects the outline points, and it converts those points to UVs. Only the collecting of points and the final `AddVert` calls are about the mesh itself. The rest is plain geometry that depends on a rectangle, a point or an angle, yet it is mixed in as mutable locals and lambdas.

The clearest repetition is `((o % 4) + 4) % 4`. It appears twice for `Radial90`, twice for `Radial180` and once for the full turn. All five must agree, because within a branch one picks the centre and the other picks the starting angle. If somebody changed one and missed its neighbour, a fill could pivot on one corner while sweeping angles that belong to another, and the result would still compile and draw something.

The corner list is the second repetition. The `Radial90` branch builds an array of the four corners to choose its centre, and the same array in the same order is built again before the loop that adds corners to the outline. In the first use the order matters, since it has to match the `starts` table next to it. In the second use the order does not matter, because the points are sorted by their progress afterwards.

The `boundary` lambda repeats itself too, in a milder way. It has one line for each of the four sides, and the lines differ only in the component and the sign. Each one divides the distance from the centre to a side by the matching direction component. Per axis there is really one rule: take the far side in the direction of travel, unless the direction is almost parallel to that side.

I want the geometry in small functions in the file's unnamed namespace, next to `Quad`. One returns the centre, starting angle and range for a method and origin, one returns the corners, one finds the edge point for an angle, and one maps a point to its UV. None of them needs the image's own state beyond what is passed in, so they don't have to be members, and the class declaration in `image.h` stays untouched.

An alternative is to keep the lambdas and only introduce a wrapped origin index at the top. That would remove the repeated modulo, but the method selection would still assign to `center`, `range_start` and `range` after giving them defaults, and the function would stay nearly as long. Returning the three values together lets them be constant and makes it plain that they belong to each other.

I also considered computing the starting angles from the index instead of reading them from tables. For `Radial90` the angles 0, 270, 180 and 90 follow a formula, but `Radial180` uses 0, -90, 180 and 90, and the full turn uses 270, 0, 90 and 180. A formula per method would be shorter but harder to check against the origin enumerations. The tables stay as they are, including the -90, so the angles handed to the trigonometric functions are the same numbers.

The origin wrap has to keep handling negative values. The Lua layer passes an integer straight to `SetFillOrigin`, and the header says the origin is stored as given, so -1 or 7 can reach this code. Today -1 becomes 3 and 7 becomes 3. With the wrap done once, before any method is examined, the same index serves both the centre table and the angle table in each case.

The starting angle for the direction is a nested conditional today: a full turn starts at the origin, while the other methods start at the far end when clockwise and at the near end otherwise. It reduces to one condition, which adds the range only when the fill is clockwise and not `Radial360`. The counter-clockwise cases and the full turn both end up with the plain starting angle, which is what they get now.

Take a 100 by 100 rectangle with its lower left corner at (0, 0), `Radial90`, origin -1, clockwise, and an amount of 0.75. The present code picks the corner (100, 0), a starting angle of 90 and a range of 90, so the sweep is 67.5 degrees downwards from 180. The outline is approximately (0, 0), then the corner (0, 100) at progress 45, then about (58.6, 100) at 112.5 degrees. The new code picks index 3 once, reads the same corner and angle, and produces the same three points around the same centre.

For the edge search, take a 200 by 100 rectangle at (0, 0) with a full turn from origin 0. The centre is (100, 50) and the first angle is 270. The cosine is within the 1e-6 limit of zero, so today both horizontal tests are skipped, and the downward test gives (0 - 50) / -1 = 50, which lands on (100, 0). In the per-axis form the x axis is skipped by its absolute value, the y axis selects the lower side because the direction is negative, and the same division gives the same 50.

The limits need care when two tests become one. The present code accepts a component above 1e-6 or below -1e-6, so the combined test must be a strict comparison of the absolute value with 1e-6. A NaN component fails both present tests and also fails the combined one, so the distance stays infinite and is then set to zero as before. This matters because the header allows a NaN fill amount to be stored. I keep the subtraction, the division and the order of the axes, so the rounding should not move.

The UV mapping keeps its checks for a zero width or height, where it uses 0 instead of dividing. With UVs from (0, 0) to (1, 1), the point (58.6, 100) in the first example still maps to about (0.586, 1). The corner loop can go directly over the returned array, since a range-based `for` keeps that temporary alive for the whole loop. The array type needs `<array>`, and the three values for the sweep can be unpacked with a structured binding, a form the function already uses for its points.

No behaviour changes, so the existing checks of filled images are the right guard. If I were to strengthen them, I would compare vertices for `Radial90` and `Radial180` over origins 0 to 3 in both directions, add origin -1 against origin 3, and use a rectangle that is not square so that swapped axes would show. An amount such as 0.75 is better than one whose end falls exactly on a corner, because there the strict test of `progress` against `sweep` depends on rounding.

@@ -8,6 +8,7 @@
 #include "engine/gui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -51,6 +52,57 @@
   vh.AddVert(Vector3(p1.x, p0.y, 0), c, Vector2(uv1.x, uv0.y));
   vh.AddTriangle(start, start + 1, start + 2);
   vh.AddTriangle(start + 2, start + 3, start);
+}
+
+// In the order of Image::Origin90: bottom left, top left, top right, bottom right.
+std::array<Vector2, 4> RectCorners(const Rect& r) {
+  return {{r.min(), Vector2(r.xMin(), r.yMax()), r.max(), Vector2(r.xMax(), r.yMin())}};
+}
+
+// What a radial fill can cover at most: range degrees counter-clockwise from start, around center.
+struct RadialArc {
+  Vector2 center;
+  float start;
+  float range;
+};
+
+RadialArc RadialArcOf(const Rect& r, Image::FillMethod method, int32_t origin) {
+  // The double modulo also wraps negative origins: -1 becomes 3.
+  const int o = ((origin % 4) + 4) % 4;
+  const Vector2 mid = r.center();
+  if (method == Image::FillMethod::Radial90) {
+    // Each corner is paired with the angle at which its quarter turn into the rectangle begins.
+    const float starts[4] = {0, 270, 180, 90};
+    return {RectCorners(r)[o], starts[o], 90.0f};
+  }
+  if (method == Image::FillMethod::Radial180) {
+    const Vector2 mids[4] = {Vector2(mid.x, r.yMin()), Vector2(r.xMin(), mid.y), Vector2(mid.x, r.yMax()),
+                             Vector2(r.xMax(), mid.y)};
+    const float starts[4] = {0, -90, 180, 90};
+    return {mids[o], starts[o], 180.0f};
+  }
+  const float starts[4] = {270, 0, 90, 180};  // Bottom, Right, Top, Left
+  return {mid, starts[o], 360.0f};
+}
+
+// Follows a ray from the centre to the nearest edge it meets. Directions almost parallel to an
+// edge are left out of the division by the 1e-6 limit.
+Vector2 EdgePoint(const Rect& r, Vector2 center, float deg) {
+  const float a = deg * kPi / 180.0f;
+  const Vector2 dir(std::cos(a), std::sin(a)), lo = r.min(), hi = r.max();
+  float t = INFINITY;
+  for (int ax = 0; ax < 2; ++ax) {
+    if (std::fabs(dir[ax]) > 1e-6f) t = std::min(t, ((dir[ax] > 0 ? hi[ax] : lo[ax]) - center[ax]) / dir[ax]);
+  }
+  if (!std::isfinite(t)) t = 0;
+  return Vector2(center.x + dir.x * t, center.y + dir.y * t);
+}
+
+// The texture coordinates of a point of the rectangle when uv spans the whole of it.
+Vector2 UVAt(const Rect& r, const Vector4& uv, Vector2 p) {
+  const float u = r.width != 0 ? (p.x - r.xMin()) / r.width : 0;
+  const float v = r.height != 0 ? (p.y - r.yMin()) / r.height : 0;
+  return Vector2(uv.x + (uv.z - uv.x) * u, uv.y + (uv.w - uv.y) * v);
 }
 
 }  // namespace
@@ -278,52 +330,17 @@
     return;
   }
   // Radial fills: a fan from a centre over the swept part of the rect. Angles counter-clockwise from +x.
-  Vector2 center = r.center();
-  float range_start = 0, range = 360;
-  const int o = fill_origin_;
-  if (fill_method_ == FillMethod::Radial90) {
-    range = 90;
-    const Vector2 corners[4] = {r.min(), Vector2(r.xMin(), r.yMax()), r.max(), Vector2(r.xMax(), r.yMin())};
-    const float starts[4] = {0, 270, 180, 90};
-    // The double modulo also wraps negative origins: -1 becomes 3. Each corner is paired with the
-    // angle at which its quarter turn into the rectangle begins.
-    center = corners[((o % 4) + 4) % 4];
-    range_start = starts[((o % 4) + 4) % 4];
-  } else if (fill_method_ == FillMethod::Radial180) {
-    range = 180;
-    const Vector2 mids[4] = {Vector2(r.center().x, r.yMin()), Vector2(r.xMin(), r.center().y),
-                             Vector2(r.center().x, r.yMax()), Vector2(r.xMax(), r.center().y)};
-    const float starts[4] = {0, -90, 180, 90};
-    center = mids[((o % 4) + 4) % 4];
-    range_start = starts[((o % 4) + 4) % 4];
-  } else {
-    const float starts[4] = {270, 0, 90, 180};  // Bottom, Right, Top, Left
-    range_start = starts[((o % 4) + 4) % 4];
-  }
+  const auto [center, range_start, range] = RadialArcOf(r, fill_method_, fill_origin_);
   const float sweep = range * fill_amount_;
   // Clockwise runs from the far end of the range downwards; 360 fills start at the origin either way.
-  const float start = fill_method_ == FillMethod::Radial360 ? range_start
-                                                           : (fill_clockwise_ ? range_start + range : range_start);
+  const bool from_far_end = fill_clockwise_ && fill_method_ != FillMethod::Radial360;
+  const float start = from_far_end ? range_start + range : range_start;
   const float dir = fill_clockwise_ ? -1.0f : 1.0f;
-  // Follows a ray from the centre to the nearest edge it meets. Directions almost parallel to an
-  // edge are left out of the division by the 1e-6 limits.
-  auto boundary = [&](float deg) {
-    const float a = deg * kPi / 180.0f;
-    const float dx = std::cos(a), dy = std::sin(a);
-    float t = INFINITY;
-    if (dx > 1e-6f) t = std::min(t, (r.xMax() - center.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, (r.xMin() - center.x) / dx);
-    if (dy > 1e-6f) t = std::min(t, (r.yMax() - center.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, (r.yMin() - center.y) / dy);
-    if (!std::isfinite(t)) t = 0;
-    return Vector2(center.x + dx * t, center.y + dy * t);
-  };
   std::vector<std::pair<float, Vector2>> points;  // (progress along the sweep, point)
-  points.emplace_back(0.0f, boundary(start));
-  const Vector2 corners[4] = {r.min(), Vector2(r.xMin(), r.yMax()), r.max(), Vector2(r.xMax(), r.yMin())};
+  points.emplace_back(0.0f, EdgePoint(r, center, start));
   // The rectangle's corners inside the sweep must join the outline, or the fan would cut straight
   // across them. A corner that is itself the centre has no angle and is skipped.
-  for (const Vector2& k : corners) {
+  for (const Vector2& k : RectCorners(r)) {
     const Vector2 d = k - center;
     if (d.x * d.x + d.y * d.y < 1e-8f) continue;
     float ang = std::atan2(d.y, d.x) * 180.0f / kPi;
@@ -333,18 +350,13 @@
     float progress = std::fmod((ang - start) * dir + 720.0f, 360.0f);
     if (progress > 0 && progress < sweep) points.emplace_back(progress, k);
   }
-  points.emplace_back(sweep, boundary(start + dir * sweep));
+  points.emplace_back(sweep, EdgePoint(r, center, start + dir * sweep));
   // Corners were added in storage order; the fan needs them in sweep order, or its triangles would
   // overlap.
   std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto uv_of = [&](Vector2 p) {
-    const float u = r.width != 0 ? (p.x - r.xMin()) / r.width : 0;
-    const float v = r.height != 0 ? (p.y - r.yMin()) / r.height : 0;
-    return Vector2(uv.x + (uv.z - uv.x) * u, uv.y + (uv.w - uv.y) * v);
-  };
   const int base = vh.currentVertCount();
-  vh.AddVert(Vector3(center.x, center.y, 0), c, uv_of(center));
-  for (const auto& [progress, p] : points) vh.AddVert(Vector3(p.x, p.y, 0), c, uv_of(p));
+  vh.AddVert(Vector3(center.x, center.y, 0), c, UVAt(r, uv, center));
+  for (const auto& [progress, p] : points) vh.AddVert(Vector3(p.x, p.y, 0), c, UVAt(r, uv, p));
   // Each neighbouring pair of outline points makes one triangle with the centre at base, so n
   // points give n - 1 triangles.
   for (size_t i = 0; i + 1 < points.size(); ++i) {
